A thread that finds no free log queue at its first message formats and writes its own lines for as long as it lives, even after other threads end and leave empty queues behind. Such a long-lived thread should get a freed queue within a few hundred messages, without slowing threads that have one.

`_ThreadRing` looks for a ring once per thread. If every ring is taken, or `CLogRing::Make` returns null, it sets `owner.none`, and the check at the top returns null for every later message. `none` therefore covers two situations. A thread whose ring was given back as it ends must stay without one, because the ring may already belong to another thread. A thread that merely arrived at a bad moment has no such reason, yet it pays for formatting and writing at each call for good.

I keep `none` for the first situation and count the second in `ownLines`. The thread looks again whenever that count is a multiple of 256. Looking at every message would scan up to `kMaxRings` pointers each time, and having an ending thread hand its ring to a waiting one would need a list and a lock. A repeated look only adopts an existing ring. It must not reach `m_ringCount.fetch_add`, because under a memory shortage each failed `Make` would use up another index and leave its place in `m_rings` empty.

The scan now also repeats while other threads are logging, and `Adopt` is a compare-exchange on a cache line that the owner reads at each message. Testing `Owned` first means rings in use are only read. `Adopt` still decides a race between two threads, and the `Drained` check still applies, so a ring with waiting entries is released again. The thread's order should hold, since a line it writes itself is probably finished before its next message is queued.

Suppose 64 threads hold all 64 rings and a 65th logs 1000 messages, while one of the 64 ends after the 65th's tenth message and its ring is drained at once. At present the 65th formats all 1000 itself. With the change it formats 256, and message 257 goes into the freed ring. If nothing is free then, it looks again at message 513. A test should fill the rings, end one owner, flush, and check that every line of the late thread arrives once and in order.

@@ -31,7 +31,11 @@
 // be registered, with an allocation, at the thread's first message.
 struct SRingOwner {
     CLogRing* ring = nullptr;
-    bool none = false;  // no ring (every ring taken, or its own given back): it formats its lines
+    bool none = false;  // its own was given back: it formats its lines from then on
+    // Lines it has formatted since it found every ring taken (or no memory
+    // for one); 0 before its first look. It looks again every kRetryLines.
+    uint64_t ownLines = 0;
+    static constexpr uint64_t kRetryLines = 256;
 };
 thread_local SRingOwner t_ringOwner;
 
@@ -218,11 +222,16 @@
     if (owner.ring != nullptr || owner.none) {
         return owner.ring;
     }
-    // A ring that a thread which has ended left empty, else a new one.
+    if (owner.ownLines % SRingOwner::kRetryLines != 0) {
+        ++owner.ownLines;
+        return nullptr;
+    }
+    // A ring that a thread which has ended left empty, else a new one. Owned
+    // rings are only read: Adopt would take the line from their owner's cache.
     const std::size_t count = std::min(m_ringCount.load(std::memory_order_acquire), kMaxRings);
     for (std::size_t i = 0; i < count; ++i) {
         CLogRing* ring = m_rings[i].load(std::memory_order_acquire);
-        if (ring != nullptr && ring->Adopt()) {
+        if (ring != nullptr && !ring->Owned() && ring->Adopt()) {
             if (ring->Drained()) {
                 RingKey().Hold(ring);
                 return owner.ring = ring;
@@ -230,10 +239,14 @@
             ring->Release();
         }
     }
+    if (owner.ownLines > 0) {
+        ++owner.ownLines;  // a new one was asked for once: each try uses up an index
+        return nullptr;
+    }
     const std::size_t index = m_ringCount.fetch_add(1, std::memory_order_acq_rel);
     CLogRing* ring = index < kMaxRings ? CLogRing::Make(kQueueCapacity) : nullptr;
     if (ring == nullptr) {
-        owner.none = true;  // this thread formats its own lines
+        owner.ownLines = 1;  // this thread formats its own lines until it finds a ring
         return nullptr;
     }
     ring->Adopt();
